Setting UPDATETOOL_TRACE switches on the file trace at its fullest: level limit 3 and every category. Support staff chasing one serial-port problem therefore get image reading, service preparation and block details in the same file, with no way to narrow it short of a rebuild. Let the environment also choose how much is traced: UPDATETOOL_TRACE_LEVEL takes 1 to 3, and UPDATETOOL_TRACE_CATEGORIES takes a comma-separated list of update, image, serial and service. Unset or empty variables must keep today's full trace. A value that is not understood should be reported on standard error and ignored.

InitTraceFromEnvironment is the one switch that developers and support have for the trace. Once the file is open, it stores that file for every slot in g_traceFiles and calls SetFileTrace({true, 3, 0xFFFF}). The limit and the mask are literals, so whoever sets UPDATETOOL_TRACE gets everything up to level 3 in every category, and the only choice is between that and no trace.

The filter that could narrow this already exists. Passes lets a line through only if its level is at most the limit and all bits of its category are in the mask. SetFileTrace can set both values, but the header reserves the setters for tests and tools. What is missing is a way to supply the two values from outside the program, at the point where the file is switched on.

I read two more environment variables there, UPDATETOOL_TRACE_LEVEL and UPDATETOOL_TRACE_CATEGORIES. The alternative is to pack the settings into UPDATETOOL_TRACE itself, for example after a separator behind the path. That would change how existing values are read, because a file name may legally contain almost any separator I could pick, and on Windows a colon already follows the drive letter. Separate variables leave the meaning of the path alone.

For the categories I take names rather than a numeric mask. The bits 1, 2, 4 and 8 are declared in the header as kTraceCatUpdate, kTraceCatImage, kTraceCatSerial and kTraceCatService, and someone on a support call should not have to add them up. A small table, kCategoryNames, maps the four names to those constants, so the numbers are not repeated in this file. The level stays a number, because 1 to 3 is already an ordered scale.

Take UPDATETOOL_TRACE_CATEGORIES=serial with the level unset. The status code calls TraceOut with kTraceLevelAnswer and kTraceCatService for "Starting new Update", that is level 2 and category 8. Today the check is 2 <= 3 and (8 & 0xFFFF) == 8, so the line reaches the file. With the new code the mask is 4, 8 & 4 is 0, which is not 8, and the line is left out. A serial line of category 4 still passes. With serial,service the mask becomes 12, and both lines pass.

Now take UPDATETOOL_TRACE_LEVEL=2 with the categories unset. A level 3 line passes today because 3 <= 3 holds. With the new code the limit is 2, so the line is dropped, while lines of levels 1 and 2 pass in every category. The two settings are independent, so giving both yields the lines that satisfy both conditions.

Bad input needs a decision. If the level is 9, 0, "two" or "2x", EnvironmentLevelLimit prints a line such as UPDATETOOL_TRACE_LEVEL: ignoring "9", expected a level from 1 to 3, and returns kTraceLevelDetail, which is 3. I refuse 0 on purpose: the levels that the library declares start at 1, so a limit of 0 would open a file that stays silent for all of them, and that looks like a broken switch. Falling back to the full trace is the safe direction, because too much trace can be searched afterwards, whereas a missing line cannot be recovered.

The category list follows the same rule as a whole. If one name in it is unknown, EnvironmentCategoryMask reports the complete value and returns 0xFFFF, instead of keeping the names that it did recognise. With serial,servce, keeping only serial would quietly hide the service lines that the user asked for. Names are compared exactly, so Serial, a space after the comma and a trailing comma all count as unknown. That is strict, but the message lists the accepted names, so the mistake is easy to put right.

One consequence of the mask is worth writing down in the code. Today 0xFFFF also admits lines that carry a bit outside the four named categories. As soon as a list is given, the mask holds only named bits, and because Passes requires all bits of the category, such a line is dropped. That is what selecting categories should mean, and the full mask remains the default for anyone who does not select.

Both variables are read in the call to SetFileTrace, which runs after the file is open and while the lock on g_environmentMutex is held. A later call returns at the check of g_environmentFile before it gets that far, so the settings are read once per opened file and a complaint about a bad value is not repeated. A process without UPDATETOOL_TRACE probably never reads them, since the header says that nothing changes in that case. The return value of InitTraceFromEnvironment does not depend on them either: a mistyped level still leaves an open trace file and gives true.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the end, which rejects "2x" without any use of errno or the locale. The list is walked as a std::string_view, so nothing is allocated. This needs the headers charconv, string_view and system_error, the last of them for std::errc. The header comment of InitTraceFromEnvironment describes the limit 3 and the mask 0xFFFF as fixed. Those remain the defaults, so I describe the two variables above the function definition here, and the wording in the header can follow separately.

A test should first pin the defaults: with both variables unset or empty, FileTrace() reports on, limit 3 and mask 0xFFFF. Then level 2 with serial,service should give limit 2 and mask 12. A level of 9 and a list of serial,servce should each give the full value and still return true. Each case has to call ResetTraceForTesting first, because an open file makes the next initialisation return early. The tests should also clear both variables, since a value left in a developer's shell would now change what the existing trace tests probably expect of the limit and mask.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -35,8 +38,72 @@
 std::mutex g_environmentMutex;
 std::FILE* g_environmentFile = nullptr;
 
+// The variables that narrow the trace of the developer switch; unset or empty means the full trace.
+constexpr char kLevelVariable[] = "UPDATETOOL_TRACE_LEVEL";
+constexpr char kCategoriesVariable[] = "UPDATETOOL_TRACE_CATEGORIES";
+
+constexpr std::uint16_t kAllCategories = 0xFFFF;
+
+// The names that UPDATETOOL_TRACE_CATEGORIES accepts.
+struct CategoryName {
+  std::string_view name;
+  std::uint16_t bit;
+};
+constexpr std::array<CategoryName, 4> kCategoryNames{{
+    {"update", kTraceCatUpdate},
+    {"image", kTraceCatImage},
+    {"serial", kTraceCatSerial},
+    {"service", kTraceCatService},
+}};
+
 bool Passes(std::int32_t level, std::uint16_t category, std::int32_t limit, std::uint16_t mask) {
   return level <= limit && static_cast<std::uint16_t>(category & mask) == category;
+}
+
+void ReportIgnored(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", variable, value, expected);
+}
+
+// The file level limit asked for by the environment; the highest level if none or a wrong one is given.
+std::int32_t EnvironmentLevelLimit() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || value[0] == '\0') return kTraceLevelDetail;
+  const char* end = value + std::strlen(value);
+  std::int32_t level = 0;
+  const std::from_chars_result result = std::from_chars(value, end, level);
+  if (result.ec != std::errc{} || result.ptr != end || level < kTraceLevelStep || level > kTraceLevelDetail) {
+    ReportIgnored(kLevelVariable, value, "a level from 1 to 3");
+    return kTraceLevelDetail;
+  }
+  return level;
+}
+
+// The bit of a category name, 0 for an unknown name.
+std::uint16_t CategoryBit(std::string_view name) {
+  for (const CategoryName& entry : kCategoryNames) {
+    if (entry.name == name) return entry.bit;
+  }
+  return 0;
+}
+
+// The file category mask asked for by the environment; all categories if no list is given or a name in it
+// is unknown. A list admits named categories only: a line with any other category bit is left out.
+std::uint16_t EnvironmentCategoryMask() {
+  const char* value = std::getenv(kCategoriesVariable);
+  if (value == nullptr || value[0] == '\0') return kAllCategories;
+  std::string_view rest(value);
+  std::uint16_t mask = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::uint16_t bit = CategoryBit(rest.substr(0, comma));
+    if (bit == 0) {
+      ReportIgnored(kCategoriesVariable, value, "a comma-separated list of update, image, serial, service");
+      return kAllCategories;
+    }
+    mask = static_cast<std::uint16_t>(mask | bit);
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // "%02d:%02d:%02d:%03d : " of the local time of the clock in force; returns its length.
@@ -110,6 +177,10 @@
   }
 }
 
+// Besides the file name, the environment may narrow the trace: UPDATETOOL_TRACE_LEVEL (1 to 3) sets the
+// level limit, UPDATETOOL_TRACE_CATEGORIES (such as "serial,service") the category mask. Without them the
+// limit is 3 and the mask 0xFFFF. A wrong value is reported on standard error and ignored; it does not
+// affect the return value.
 bool InitTraceFromEnvironment() {
   std::lock_guard<std::mutex> lock(g_environmentMutex);
   if (g_environmentFile != nullptr) return true;
@@ -124,7 +195,7 @@
   std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
   g_environmentFile = file;
   for (auto& slot : g_traceFiles) slot.store(file, std::memory_order_release);
-  SetFileTrace({true, 3, 0xFFFF});
+  SetFileTrace({true, EnvironmentLevelLimit(), EnvironmentCategoryMask()});
   return true;
 }
 
